The function that reads content.xml into a `Spreadsheet` is hard to follow, because its conditions mix tracking of depth with long comparisons of namespace URI and local name. These comparisons are spelled out anew each time, once even in the opposite order, and the values of table attributes are fetched with the same long expression again and again. A slip in one copy would be easy to miss. Please make these element tests and table attribute reads short and uniform, so that each condition shows what it decides. What is recognised in a spreadsheet must not change.

`spreadsheetIn` walks the XML with a `QXmlStreamReader` and decides what each tag means by its depth and its qualified name. The depth part differs from case to case and is the interesting part. Except for the rows and cells inside a sheet, the name part is always the same question: is this the element with this local name in this ODF namespace? Today that question is written out as two comparisons for `named-expressions`, `automatic-styles`, `style`, `table-properties`, `spreadsheet` and `forms`. For `named-expressions` at the end tag, the local name comes first and the URI second, while the other five have it the other way round.

The attribute reads have the same problem. The sheet's name and style, the name of a named range, its `cell-range-address` and the `target-range-address` of a database range all go through `attributes.value(OdfNamespace::Table, ...)` followed by `toString()`. The call is long enough to push several of these statements over two or three lines. `structure-protected` and `display` use the same lookup and compare the resulting view directly.

I add two small functions next to the existing helpers on the reader. `isElement` takes the reader, a namespace URI and a local name, and returns whether both match. `tableAttribute` takes the attributes and a local name, and returns the value in the table namespace as a `QString`. I fix the namespace in the second one because nearly all reads here are of table attributes. The `family` and `name` attributes of a style belong to the style namespace, so those two keep the direct call. A general attribute helper with a URI parameter would save only the `toString()` and would hide little.

Another way would be to turn the state tracking into a small class or a table of handlers. I decide against it: the order of the branches and the early `continue` statements matter, and moving them would risk changing behaviour for a gain that is mostly cosmetic. Replacing only the predicates leaves every branch, every depth comparison and every assignment where it is.

The name of an element is still compared by URI and not by prefix, which matters because a file may bind the ODF namespaces to any prefix. Take `<o:spreadsheet>` with `o` bound to the office URI. The present condition compares the URI and then `u"spreadsheet"`, and both match. `isElement(xml, OdfNamespace::Office, u"spreadsheet")` makes the same two comparisons and also gives true. For an element `spreadsheet` in a foreign namespace, both forms give false. The reversed order at the `named-expressions` end tag has no effect on the result, since neither comparison has a side effect.

For the attributes, take a named range with `table:name="KAMT_punkty_1"` and `table:cell-range-address="$'Punkty (2)'.$A$1"`. Both the present expression and `tableAttribute` produce the string `KAMT_punkty_1` for `name`, and both hand the unchanged address text to `sheetOfOdsReference`. If the spreadsheet has no `structure-protected` attribute, the lookup gives an empty value. Today an empty view is compared with `u"true"`, and afterwards an empty `QString` is, so `structureProtected` is false either way. The extra string made for `structure-protected` and for `display` costs next to nothing compared with parsing the XML.

One test near the `forms` check must stay as it is. `table-row` is recognised inside a sheet by its local name alone, without the namespace. Using `isElement` there would look tidy, but it would stop counting the repeats of a row element from another namespace, which is a change of result and does not belong in this work. The comparisons for `table` and `named-range` also stay plain, because they probably sit behind an earlier check on the table namespace.

No caller has to change, since both functions are local helpers and `planOdsSheet` and `odsContentWithSheet` keep their signatures. Existing tests should pass unaltered. If a test is added, it should use a content.xml with unusual prefixes and check the planned sheet name, `replaces` and `structureProtected`. A second useful case is a sheet style with a `table-properties` child from a foreign namespace that carries `table:display="false"`, which must not count as hiding the sheet.

@@ -66,6 +66,18 @@
     const qint64 repeats
         = xml.attributes().value(OdfNamespace::Table, attribute).toLongLong(&number);
     return number && repeats > 0 ? std::min(repeats, limit) : 1;
+}
+
+// Whether the tag the reader stands on is of that element, whatever prefix the file gives it.
+bool isElement(const QXmlStreamReader& xml, const QString& uri, QStringView name)
+{
+    return xml.namespaceUri() == uri && xml.name() == name;
+}
+
+// The value of an attribute of the table namespace, empty where there is none.
+QString tableAttribute(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    return attributes.value(OdfNamespace::Table, name).toString();
 }
 
 QString prefixOf(const QXmlStreamNamespaceDeclarations& declarations, const QString& uri)
@@ -152,8 +164,8 @@
                 styleDepth = -1;
             if (depth == automaticStylesDepth)
                 automaticStylesDepth = -1;
-            if (depth == spreadsheetDepth + 1 && xml.name() == u"named-expressions"
-                && xml.namespaceUri() == OdfNamespace::Table)
+            if (depth == spreadsheetDepth + 1
+                && isElement(xml, OdfNamespace::Table, u"named-expressions"))
                 spreadsheet.namedExpressions.to = tokenEnd;
             if (depth == spreadsheetDepth)
                 spreadsheetDepth = -2; // seen whole
@@ -169,23 +181,21 @@
             spreadsheet.table = prefixOf(xml.namespaceDeclarations(), OdfNamespace::Table);
             spreadsheet.text = prefixOf(xml.namespaceDeclarations(), OdfNamespace::Text);
         }
-        if (depth == 2 && xml.namespaceUri() == OdfNamespace::Office
-            && xml.name() == u"automatic-styles")
+        if (depth == 2 && isElement(xml, OdfNamespace::Office, u"automatic-styles"))
             automaticStylesDepth = depth;
         else if (automaticStylesDepth > 0 && depth == automaticStylesDepth + 1
-            && xml.namespaceUri() == OdfNamespace::Style && xml.name() == u"style"
+            && isElement(xml, OdfNamespace::Style, u"style")
             && attributes.value(OdfNamespace::Style, QStringLiteral("family")) == u"table") {
             style = attributes.value(OdfNamespace::Style, QStringLiteral("name")).toString();
             styleDepth = depth;
         } else if (styleDepth > 0 && depth == styleDepth + 1
-            && xml.namespaceUri() == OdfNamespace::Style && xml.name() == u"table-properties"
-            && attributes.value(OdfNamespace::Table, QStringLiteral("display")) == u"false")
+            && isElement(xml, OdfNamespace::Style, u"table-properties")
+            && tableAttribute(attributes, QStringLiteral("display")) == u"false")
             spreadsheet.hiddenStyles << style;
-        if (xml.namespaceUri() == OdfNamespace::Office && xml.name() == u"spreadsheet") {
+        if (isElement(xml, OdfNamespace::Office, u"spreadsheet")) {
             spreadsheetDepth = depth;
             spreadsheet.structureProtected
-                = attributes.value(OdfNamespace::Table, QStringLiteral("structure-protected"))
-                == u"true";
+                = tableAttribute(attributes, QStringLiteral("structure-protected")) == u"true";
             continue;
         }
         if (spreadsheetDepth <= 0)
@@ -195,7 +205,7 @@
             // An empty list of forms is what a save adds; a form in it is the teacher's.
             if (formsDepth > 0 || !isValuesOnly(xml))
                 sheet.valuesOnly = false;
-            if (xml.namespaceUri() == OdfNamespace::Office && xml.name() == u"forms")
+            if (isElement(xml, OdfNamespace::Office, u"forms"))
                 formsDepth = depth;
             if (xml.name() == u"table-row")
                 rowRepeats
@@ -212,9 +222,8 @@
         if (depth == spreadsheetDepth + 1 && xml.name() == u"table") {
             OdsSheet sheet;
             sheet.from = content.lastIndexOf(u'<', tokenEnd - 1);
-            sheet.name = attributes.value(OdfNamespace::Table, QStringLiteral("name")).toString();
-            sheet.style
-                = attributes.value(OdfNamespace::Table, QStringLiteral("style-name")).toString();
+            sheet.name = tableAttribute(attributes, QStringLiteral("name"));
+            sheet.style = tableAttribute(attributes, QStringLiteral("style-name"));
             spreadsheet.sheets << sheet;
             sheetDepth = depth;
             rowRepeats = 1;
@@ -223,17 +232,14 @@
             spreadsheet.namedExpressions.empty
                 = QStringView(content).left(tokenEnd).endsWith(u"/>");
         } else if (xml.name() == u"named-range" || xml.name() == u"named-expression") {
-            const QString name
-                = attributes.value(OdfNamespace::Table, QStringLiteral("name")).toString();
+            const QString name = tableAttribute(attributes, QStringLiteral("name"));
             spreadsheet.names << name;
             if (isMarkName(name) && xml.name() == u"named-range")
                 spreadsheet.marked << sheetOfOdsReference(
-                    attributes.value(OdfNamespace::Table, QStringLiteral("cell-range-address"))
-                        .toString());
+                    tableAttribute(attributes, QStringLiteral("cell-range-address")));
         } else if (xml.name() == u"database-range") {
             spreadsheet.databaseSheets << sheetOfOdsReference(
-                attributes.value(OdfNamespace::Table, QStringLiteral("target-range-address"))
-                    .toString());
+                tableAttribute(attributes, QStringLiteral("target-range-address")));
         }
     }
     if (xml.hasError())
